When "Set Defaults" refuses a save because of a bad mixer channel range or a bad network entry, part of the input is already in use. The new fade, volume, advance wait, device, colours and editor flags have reached the running program, although the operator was told of an error and the settings file still holds the old values. A refused save should leave the options, the running show and the cue editor as they were. Clearing the mixer's channel range until a valid save is deliberate and must stay. Successful saves must behave as they do today.

Save does its work in an unfortunate order. It first converts the fade, volume and advance wait texts and stores them in the options, then copies the wait and the fade to the running show and sets the interval of AdvTimer1. After that it stores the kind, the advance choice, the device, the colours and the two flags, and it hands the flags to the editor's settings. Only then does it parse the channel range and call CheckNetwork, and either of those can end the function with an error.

The result is a half-applied save. The comment in the present code even admits it for the wait and the fade: they stay applied when Save then returns an error. The settings file is not touched in that case, so the running program and the file disagree. An operator who sees the error and gives up on the dialog has every reason to think that nothing changed, yet the next advance that waits uses the new interval.

A concrete input shows it. Suppose the show runs with a fade of 10 and a wait of 20 ms, and the operator enters fade "3", wait "200" and channel range "8-3". Today o.fadeDur becomes 3, o.bumpWait and running.bumpWait become 200, and the timer interval is set to 200. Then the range is refused because its end is below its start, and Save returns RangeError. With the checks placed first, the same input returns the same RangeError with the same message, while the fade is still 10 and the wait is still 20.

The error message makes the timing matter more. ShowError goes to the operator port, and a modal box there can run a nested event loop, so cues may well keep firing while the box is open. In the present order those cues already run with the values of a save that is being refused. That is a reason to delay the assignments until the checks have passed, and not to repair the state afterwards.

That rules out the first alternative I consider, which is to remember the old values and put them back on an error. It would need a saved copy of the options, of the show's wait and fade, of the timer interval and of the editor flags, and the wrong values would still be live while the message is shown. Any setting added later would also have to be added to the restore step. Checking first needs none of that, because there is nothing to undo.

A second alternative is to fill a local copy of MainSettings and assign the whole copy at the end. I do not like it, because the options hold more than this dialog edits; the speakers value, for instance, is written out by Save but set elsewhere. Assigning a whole copy would overwrite any such field that changed while a message box was open. Setting just the fields that the dialog owns, after the checks, avoids the question.

Simply moving the long block down would fix the order but leave Save as one long run of assignments with the checks buried in the middle. I prefer to give each step a name in the anonymous namespace. TakeDefaults turns the texts and choices into options, ApplyTiming passes the wait and the fade to the show and its advance timer, ApplyEditorFlags updates the editor, and WriteDefaults writes the matching keys. Save then reads as checks, options, file and links, and the next person who adds a setting can tell where it belongs.

The conversions themselves must not change. An empty fade still falls back to 5, a negative fade still becomes 0, the volume is still clamped to 0 to 100, and a wait of "4" still gives 10 ms because of the lower limit. For a valid save with fade "", volume "150" and wait "4", both the present and the new lines end with 5, 100 and 10. These texts are not checks and refuse nothing, so they can be read after the range and the network entries.

The mixer range is the one exception I keep on purpose. Save calls SetRange(0, 0) before it parses the channel range, and its comment gives the reason: until a range is saved, mixer cues switch no channels, which is better than switching a range nobody meant. That is a safety decision and not an accident of ordering, so the call stays ahead of both checks. It therefore still applies to a refused network entry as well as to a refused range, and I state in the comment that this is the one thing a refused save leaves changed.

Inside a successful save the relative order also matters. The options must be filled before ApplyTiming and ApplyEditorFlags run, since both take their values from the options and not from the dialog's texts. They must also be filled before the Write call, because the keys are written from the same options. Calling the three helpers directly after CheckNetwork satisfies all of this, and the show and the editor still get their values before the file is written, as they do now.

For the settings file I keep the single Write call and the order of the keys. WriteDefaults covers the keys from CueType to Autocolor in their present sequence, and the OSC, mixer and DMX keys follow in the lambda as before. The speakers value is still written as it stands, and the remark about SetSpeakers moves next to the line it explains. The failed-write case is separate: by then the checks have passed, so the values stay in use until the program closes, as the message there says.

Callers need no adjustment. Save keeps its signature, and the three SaveResult values keep their meaning. The header already promises that on an error nothing is written and the operator has been told why, and this change extends that to the options, the running show and the editor. Code that read the new fade or wait from the options after a refused save would notice the difference, but that is the very behaviour being corrected.

The comments need care too, because two of them describe the old order. The file's opening comment says that Save checks and writes, without saying what a refusal leaves behind, so I spell that out. The remark that the wait and the fade stay applied after an error becomes false and goes away with the lines it described. The note beside the range check now says that a refusal comes before anything is written or applied.

A test should load known values, change the fade, the wait, the volume, the device entry and both flags, set the range to "8-3", and expect RangeError with the options, the show's options and the editor's flags unchanged. The same case with a valid range and an OSC send port of "70000" should give NetworkError with the same expectations. Both cases should also expect the mixer's range to be 0 and 0. Finally, correcting the entry and saving again should return Saved with all the new values in place, which proves that a refusal delays the input and does not lose it.

@@ -1,10 +1,12 @@
 /*
  * Holds the "Set Defaults" values in a DefaultsValues struct and acts on them without any widget.
  * Load fills the struct from the running options and the settings file, and the dialog edits it
- * through Values(). Save checks the texts and writes the settings file in one Write call. It then
- * pushes the address, ports and channel range to the mixer and OSC links. The DMX choices act on
- * the output as soon as they are made. The shared alive_ flag lets a poll answer that arrives
- * after destruction be dropped.
+ * through Values(). Save checks the range and network texts before it applies the values: a refused
+ * save leaves the options, the running show, the editor and the settings file as they were, and only
+ * the mixer's channel range is cleared. A good save updates the options, writes the settings file in
+ * one Write call and pushes the address, ports and channel range to the mixer and OSC links. The DMX
+ * choices act on the output as soon as they are made. The shared alive_ flag lets a poll answer that
+ * arrives after destruction be dropped.
  */
 #include "app/core/DefaultsSettings.h"
 
@@ -45,6 +47,56 @@
 int CueTypeSetting(int cueType) {
     // Any stored kind other than 2 reads as 0 (Sound): a stored 1 or -1 becomes 0.
     return cueType == 2 ? 2 : 0;
+}
+
+// The dialog's values as options. No text is refused here: one that holds no number gives its
+// fallback, and a number outside the limits gives the nearest limit.
+void TakeDefaults(const DefaultsValues& v, MainSettings& o) {
+    // For example, fade "" gives 5 and "-3" gives 0. Volume "150" gives 100. Advance "4" or "x"
+    // gives 10 ms.
+    o.fadeDur = std::max(0, NumberOr(v.fadeDur, kDefaultFadeSeconds));
+    o.cueVolume = std::clamp(NumberOr(v.cueVolume, kDefaultVolume), 0, 100);
+    o.bumpWait = std::max(kMinAdvWaitMs, NumberOr(v.advWait, kMinAdvWaitMs));
+    // The kind is mapped again, so only 0 or 2 is ever stored.
+    o.cueType = CueTypeSetting(v.cueType);
+    o.advance = v.advance;
+    // The list entry is turned back into the 1-based device number.
+    o.device = v.deviceEntry + 1;
+    o.deviceName = v.deviceName;
+    o.textColor = v.textColor;
+    o.bgndColor = v.bgndColor;
+    o.addControl = v.addControl;
+    o.autocolor = v.autocolor;
+}
+
+// The running show and its advance timer take the wait and the fade at once.
+void ApplyTiming(ShowControl& show, const MainSettings& o) {
+    ShowOptions& running = show.Options();
+    running.bumpWait = o.bumpWait;
+    running.fadeDur = o.fadeDur;
+    show.AdvTimer1.SetInterval(o.bumpWait);
+}
+
+// The editor's own settings follow at once, not only after a reload.
+void ApplyEditorFlags(EditorSettings& editor, const MainSettings& o) {
+    editor.addControl = o.addControl;
+    editor.autoColor = o.autocolor;
+}
+
+// The keys of the defaults for new cues and of the output device.
+void WriteDefaults(SettingsAccess& s, const MainSettings& o) {
+    s.WriteInt(SettingKey::CueType, o.cueType);
+    s.WriteInt(SettingKey::Advance, o.advance);
+    s.WriteInt(SettingKey::FadeDur, o.fadeDur);
+    s.WriteInt(SettingKey::CueVolume, o.cueVolume);
+    s.WriteInt(SettingKey::Device, o.device);
+    s.WriteString(SettingKey::DeviceName, o.deviceName);
+    s.WriteInt(SettingKey::TextColor, o.textColor);
+    s.WriteInt(SettingKey::BgndColor, o.bgndColor);
+    // Written as it stands; SetSpeakers is what changes it.
+    s.WriteInt(SettingKey::Speakers, o.speakers);
+    s.WriteBool(SettingKey::AddControl, o.addControl);
+    s.WriteBool(SettingKey::Autocolor, o.autocolor);
 }
 
 }  // namespace
@@ -200,39 +252,13 @@
 DefaultsSettings::SaveResult DefaultsSettings::Save() {
     DefaultsValues& v = values_;
     MainSettings& o = show_.Options();
-    ShowOptions& running = show_.Show().Options();
-
-    // For example, fade "" gives 5 and "-3" gives 0. Volume "150" gives 100. Advance "4" or "x"
-    // gives 10 ms.
-    o.fadeDur = std::max(0, NumberOr(v.fadeDur, kDefaultFadeSeconds));
-    o.cueVolume = std::clamp(NumberOr(v.cueVolume, kDefaultVolume), 0, 100);
-    const int advWait = std::max(kMinAdvWaitMs, NumberOr(v.advWait, kMinAdvWaitMs));
-    o.bumpWait = advWait;
-    // The wait and the fade reach the running show and its advance timer here, before the range
-    // and network checks below. They stay applied when Save then returns an error.
-    running.bumpWait = advWait;
-    running.fadeDur = o.fadeDur;
-    show_.Show().AdvTimer1.SetInterval(advWait);
-
-    // The kind is mapped again, so only 0 or 2 is ever stored.
-    o.cueType = CueTypeSetting(v.cueType);
-    o.advance = v.advance;
-    // The list entry is turned back into the 1-based device number.
-    o.device = v.deviceEntry + 1;
-    o.deviceName = v.deviceName;
-    o.textColor = v.textColor;
-    o.bgndColor = v.bgndColor;
-    o.addControl = v.addControl;
-    o.autocolor = v.autocolor;
-    // The editor's own settings follow at once, not only after a reload.
-    show_.Editor().Settings().addControl = v.addControl;
-    show_.Editor().Settings().autoColor = v.autocolor;
-
     OscLink* osc = show_.Remote().Osc();
     MixerLink* mixer = show_.Remote().Mixer();
-    // Until a range is saved, mixer cues switch no channels rather than a range nobody meant.
+
+    // Until a range is saved, mixer cues switch no channels rather than a range nobody meant. This
+    // is the one change that a save refused below leaves behind.
     if (mixer) mixer->SetRange(0, 0);
-    // A bad range returns before the network check and before anything is written.
+    // A bad range returns before the network check and before any value is written or applied.
     const std::optional<ChannelRange> range = ParseChannelRange(v.channelRange);
     if (!range) {
         show_.Operator().ShowError(QStringLiteral("Mixer Channel Range error"),
@@ -242,6 +268,12 @@
     }
     // CheckNetwork has already shown its own message.
     if (!CheckNetwork()) return SaveResult::NetworkError;
+
+    // The checks have passed, so the values may come into use. The options are filled first: the
+    // show, the editor and the settings file take their values from them.
+    TakeDefaults(v, o);
+    ApplyTiming(show_.Show(), o);
+    ApplyEditorFlags(show_.Editor().Settings(), o);
 
     const QString oscHost = v.oscHost.trimmed();
     // CheckNetwork has just accepted these three texts, so each ParsePort here yields a value.
@@ -251,20 +283,9 @@
     const int mixerPort = *ParsePort(v.mixerPort);
     const bool usb = v.dmx == DmxChoice::Usb;
 
-    // All keys go out in one Write call. o.speakers is written as it stands; SetSpeakers is what
-    // changes it.
+    // All keys go out in one Write call.
     const bool written = show_.SettingsFile().Write([&](SettingsAccess& s) {
-        s.WriteInt(SettingKey::CueType, o.cueType);
-        s.WriteInt(SettingKey::Advance, o.advance);
-        s.WriteInt(SettingKey::FadeDur, o.fadeDur);
-        s.WriteInt(SettingKey::CueVolume, o.cueVolume);
-        s.WriteInt(SettingKey::Device, o.device);
-        s.WriteString(SettingKey::DeviceName, o.deviceName);
-        s.WriteInt(SettingKey::TextColor, o.textColor);
-        s.WriteInt(SettingKey::BgndColor, o.bgndColor);
-        s.WriteInt(SettingKey::Speakers, o.speakers);
-        s.WriteBool(SettingKey::AddControl, o.addControl);
-        s.WriteBool(SettingKey::Autocolor, o.autocolor);
+        WriteDefaults(s, o);
         s.WriteInt(SettingKey::OSCSend, oscSend);
         s.WriteInt(SettingKey::OSCListen, oscListen);
         s.WriteString(SettingKey::OSCHost, oscHost);
